Running `--check` or `--fix` on a folder of liveries does not reach the cars in it, because the folder's name is handled as if it were a car file. Let both commands accept a directory and go through the BMP files directly in it, ignoring the case of the extension and sorting by name. A directory without such files should still be reported under its own name.

RunCarCheckCommand passes `files` to RunCarCheck exactly as they came from the command line, so a directory among them is treated as one candidate file. The reader then most likely refuses it as no bitmap, and the cars inside are not looked at. The command is meant for a folder of liveries or a build script, yet today it depends on the shell to list the files. A shell pattern such as `*.bmp` usually misses `CAR.BMP`, a likely spelling for files from an old game.

I expand directories in RunCarCheckCommand, just before the call to RunCarCheck. RunCarCheck promises one line for each entry it is given, in the given order, and the tests call it directly, so I leave that contract alone. A helper in the anonymous namespace builds the new list, and RunCarCheck still prints the lines and works out the status. I do not descend into subdirectories: `--fix` rewrites files, and it should not reach further than the folder the user named.

Take an argument `liveries` that holds `b.bmp`, `A.BMP` and `notes.txt`. At present RunCarCheck receives the single entry `liveries`. With the expansion it receives `liveries/A.BMP` and `liveries/b.bmp`, because QDir matches name filters without regard to case by default, and the text file is left out. An argument `car.bmp` that is a regular file, or that does not exist, is not a directory and goes through as it stands.

The case that needs care is a directory that yields no names, either because it has no BMP files or because it cannot be listed. Dropping it would let the run end with status 0 and no output, which a build script would take as success. I therefore keep its own path in the list, so it is refused as it is now. An empty argument needs no special case, since QFileInfo does not take it for a directory, whereas QDir alone would read it as the working directory. A test of the command should pin down the mixed-case extension, the order by name, the position of a directory between two plain files, and the non-zero status for an empty directory.

@@ -6,7 +6,9 @@
 #include "image/image_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -80,6 +82,22 @@
     return {text, turned.isEmpty() ? CarCheckAllOk : CarCheckProblem};
 }
 
+// `files` with each directory replaced by the BMP files directly in it, by
+// name. A directory that gives none stays in the list, so that the reader
+// refuses it and the run does not pass for a clean one.
+QStringList ExpandDirectories(const QStringList& files) {
+    QStringList expanded;
+    for (const QString& path : files) {
+        QStringList names;
+        const QDir dir(path);
+        if (QFileInfo(path).isDir()) // the filter takes ".BMP" as well
+            names = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) expanded << path;
+        for (const QString& name : names) expanded << dir.filePath(name);
+    }
+    return expanded;
+}
+
 } // namespace
 
 int RunCarCheck(CarCheckMode mode, const QStringList& files, QTextStream& out) {
@@ -111,5 +129,5 @@
         err << "raduzuzi: " << e.what() << '\n';
         return CarCheckUnreadable;
     }
-    return RunCarCheck(mode, files, out);
+    return RunCarCheck(mode, ExpandDirectories(files), out);
 }
